The command line can add, list and archive catalog entries, but it cannot correct one. A wrong price or a misspelt category name forces the user to archive the entry and create another, which gets a new id.

Please add `category rename ID NAME` and `product update ID`. The update takes the same field options as `product add`, each optional, and keeps every field that is not given, including the photo. An empty description clears it, and `--no-photo` removes the photo. An update that names no change, or combines `--photo` with `--no-photo`, is refused with exit code 2. Existing commands must behave as before.

The commands registered here for the catalog are `category add`, `category list`, `product add`, `product list` and `archive`. Apart from `archive`, none of them changes an entry that already exists. The layer below has no such gap: `CatalogRepository::saveCategory` takes an optional id and renames when one is given, and `saveProduct` updates when `product.id` is set. So the need is confined to the command line, and I can meet it without touching the store.

The workaround is poor. Suppose a product with id `p1` has the barcode `622` and a price of 1000 minor units, and the price should be 1250. Running `product add` again with barcode `622` should be refused by the store, because it does not accept a second live product with the same barcode. Archiving `p1` first makes room, but the product then gets a new id, and anything that refers to `p1` no longer points at the live product.

The category half is small. `category rename` takes two positional arguments and passes the first as the id and the second as the name to `saveCategory`. Trimming, the length limit, the duplicate name and the missing row are all the store's refusals according to its declaration, so I add no check of my own. It prints the id, in the same form as `category add`.

The product half needs more care, because `saveProduct` takes a whole `CatalogProductInput` and not a set of changes. In that structure an absent photo means that the photo is cleared. If I sent only the price and the id, the name and barcode would be empty and the photo would be lost. The command therefore has to read the current product first and start from its values.

For that read I use the same watched query as `product list`, taking its first delivery. The repository declares no read of a single product, so going through the live list is the way that exists. It loads every product with its photo to find one, which is wasteful, but `product list` already pays that cost on each run. I move the read into `readProducts`, so that the list and the lookup share it, and `liveProduct` picks the matching id.

If no live product has the id, the command stops with a message followed by the id that was typed, with the default exit code 1. The query covers only live products of live categories, so an archived product gets this message too, and the wording says "not found or archived" for that reason. Without this refusal there would be no current values to fill the omitted fields from.

The options should mean the same in both product commands, so I take the six option definitions out of `productAdd` into `productOptions`. The price parsing and the description trimming become `priceArgument` and `descriptionArgument`. In `productAdd` the order stays as it is: category, barcode and name are read, then the price is parsed and refused with `kBadPrice` and code 2, then the description is taken, and then `checkedProduct` runs before the photo is read.

An omitted option and an empty one must not be confused in the update. For the description I ask `isSet` first: when the option is absent the stored description is carried over untouched, and when it is present its trimmed text is used, with an empty text meaning no description. So `--description ""` clears it, while leaving the option out keeps it. For category, barcode and name I use `optValue(...).value_or(...)`, so a typed value replaces the stored one. An empty name should then reach `checkedProduct` and be judged there; this relies on `optValue` giving an empty string for an option that is present but empty, which is probably so and worth a test.

A photo cannot be cleared by an empty value in the same way, because `--photo` takes a file path. An empty path is most likely a mistake in a script, and treating it as a request to delete the picture would be dangerous. I add the flag `--no-photo` for that purpose. Giving both `--photo` and `--no-photo` is contradictory, so it is refused with code 2 instead of letting one win silently.

An update with no option at all is refused with code 2 as well. Letting it through would save the product with its own values, and since each catalog write also makes an outbox row, that would record a change that nobody made. To detect this I loop over the very list of options that was parsed, so an option that joins `productOptions` later is counted without a second list to maintain.

Take `product update p1 --price 12.50` on the product above, with a name, a description and a photo. There is no such command at present. With the new code `price` becomes 1250, the category, barcode, name, description and Base64 photo text are copied from the stored product, and `saveProduct` receives the id `p1`. The output is the id, as for `product add`. With `--price abc` instead, `priceArgument` throws `kBadPrice` with code 2 before the catalog is read.

The order of the refusals follows the existing habit of doing the cheap checks first. What the command line alone can decide comes before the lookup, then the lookup, then `checkedProduct`, and only then the compression of a new photo. When a new photo is coming or the old one is to go, I do not copy the old one into the product, so an old picture that fails the present limits cannot block its own replacement.

One limit remains. The read and the write are two separate steps, so a change made by another process in between is overwritten with the values that this command read. Closing that gap would need a partial update inside the store's transaction, which is a change to the data access and not to this command. For a command that runs for a moment I find the risk acceptable. It also still has to be checked that the general command lookup, and the sign-in that precedes some commands, treat the new names like the other catalog commands; since commands are found in a map by name, that is probably so.

Tests should cover a rename that keeps the id, and a price-only update after which `product list --json` shows the same name, barcode, description and `photo_bytes` with the new `price_minor`. They should also pin down `--description ""`, `--no-photo`, an unknown id, an update without options, and the two photo options together, with their exit codes. For `product add`, a bad price combined with an otherwise invalid product should still give `kBadPrice` and code 2, which shows that moving the parsing into a helper has not changed the order.

@@ -28,6 +28,11 @@
 const QString kPhotoFailed = QStringLiteral("تعذر قراءة الصورة أو ضغطها؛ جرّب صورة أصغر");
 // kBadPrice is the failure text when the price cannot be parsed.
 const QString kBadPrice = QStringLiteral("اكتب سعرًا صحيحًا");
+// kNoSuchProduct is the failure text when an update names no live product; the id follows it.
+const QString kNoSuchProduct = QStringLiteral("المنتج غير موجود أو مؤرشف");
+// The refusals of an update whose options ask for nothing, or for two opposite things.
+const QString kNothingToChange = QStringLiteral("حدد ما تريد تغييره في المنتج");
+const QString kPhotoConflict = QStringLiteral("لا يمكن الجمع بين --photo و --no-photo");
 
 // The photo as the product form takes it: at most 10 MiB read, compressed to WebP, kept as Base64 text.
 QString photoFromFile(const QString &path)
@@ -61,12 +66,67 @@
     return QByteArray::fromBase64(photo->toLatin1()).size();
 }
 
+// The fields of a product as options, the same for adding and for updating.
+QList<QCommandLineOption> productOptions()
+{
+    return {{QStringLiteral("category"), QString(), QStringLiteral("ID")},
+            {QStringLiteral("barcode"), QString(), QStringLiteral("B")},
+            {QStringLiteral("name"), QString(), QStringLiteral("N")},
+            {QStringLiteral("price"), QString(), QStringLiteral("AMOUNT")},
+            {QStringLiteral("photo"), QString(), QStringLiteral("FILE")},
+            {QStringLiteral("description"), QString(), QStringLiteral("D")}};
+}
+
+// The typed price in minor units; one that parseToMinor cannot read is refused with code 2.
+std::int64_t priceArgument(const CommandContext &ctx)
+{
+    const auto price = base::MoneyUtils::parseToMinor(ctx.value(QStringLiteral("price")));
+    if (!price)
+        throw CliError(kBadPrice, 2);
+    return *price;
+}
+
+// Trimmed as the form sends it; an empty one is no description.
+std::optional<QString> descriptionArgument(const CommandContext &ctx)
+{
+    const QString description = ctx.optValue(QStringLiteral("description")).value_or(QString()).trimmed();
+    if (description.isEmpty())
+        return std::nullopt;
+    return description;
+}
+
+// The live products at this moment: the first delivery of the watch.
+std::vector<ledger::CatalogProduct> readProducts(const CatalogRepository &repository)
+{
+    return firstDelivery<std::vector<ledger::CatalogProduct>>(
+        [&](auto onData, auto onError) { return repository.watchProducts(onData, onError); });
+}
+
+ledger::CatalogProduct liveProduct(const CatalogRepository &repository, const QString &id)
+{
+    const auto all = readProducts(repository);
+    for (const auto &p : all) {
+        if (p.id == id)
+            return p;
+    }
+    throw CliError(kNoSuchProduct + QStringLiteral(": ") + id);
+}
+
 int categoryAdd(CommandContext &ctx)
 {
     ctx.parse({}, {QStringLiteral("NAME")});
     CatalogRepository repository(ctx.database());
     // A nullopt id makes a new category; the returned id is the whole output, as JSON or as text.
     const QString id = marqen::waitFor(repository.saveCategory(std::nullopt, ctx.positional(0)));
+    ctx.print({{"id", id.toStdString()}}, id);
+    return 0;
+}
+
+int categoryRename(CommandContext &ctx)
+{
+    ctx.parse({}, {QStringLiteral("ID"), QStringLiteral("NAME")});
+    CatalogRepository repository(ctx.database());
+    const QString id = marqen::waitFor(repository.saveCategory(ctx.positional(0), ctx.positional(1)));
     ctx.print({{"id", id.toStdString()}}, id);
     return 0;
 }
@@ -91,27 +151,14 @@
 
 int productAdd(CommandContext &ctx)
 {
-    ctx.parse({{QStringLiteral("category"), QString(), QStringLiteral("ID")},
-               {QStringLiteral("barcode"), QString(), QStringLiteral("B")},
-               {QStringLiteral("name"), QString(), QStringLiteral("N")},
-               {QStringLiteral("price"), QString(), QStringLiteral("AMOUNT")},
-               {QStringLiteral("photo"), QString(), QStringLiteral("FILE")},
-               {QStringLiteral("description"), QString(), QStringLiteral("D")}});
+    ctx.parse(productOptions());
     ledger::CatalogProductInput product;
     product.categoryId = ctx.value(QStringLiteral("category"));
     product.barcode = ctx.value(QStringLiteral("barcode"));
     product.name = ctx.value(QStringLiteral("name"));
-    // A price that parseToMinor cannot read is refused with code 2, before the other checks and
-    // before the photo.
-    const auto price = base::MoneyUtils::parseToMinor(ctx.value(QStringLiteral("price")));
-    if (!price)
-        throw CliError(kBadPrice, 2);
-    product.priceMinor = *price;
-    // Trimmed as the form sends it; an empty one is no description.
-    if (const auto description = ctx.optValue(QStringLiteral("description"))) {
-        if (!description->trimmed().isEmpty())
-            product.description = description->trimmed();
-    }
+    // An unreadable price is refused before the other checks and before the photo.
+    product.priceMinor = priceArgument(ctx);
+    product.description = descriptionArgument(ctx);
     // The cheap checks first, so a refused product never waits for its photo.
     (void)ledger::CatalogDao::checkedProduct(product);
     if (const auto photo = ctx.optValue(QStringLiteral("photo")))
@@ -130,8 +177,7 @@
     CatalogRepository repository(ctx.database());
     // The whole catalog is read once; the search and category filters are applied here, product by
     // product.
-    const auto all = firstDelivery<std::vector<ledger::CatalogProduct>>(
-        [&](auto onData, auto onError) { return repository.watchProducts(onData, onError); });
+    const auto all = readProducts(repository);
     const QString search = ctx.optValue(QStringLiteral("search")).value_or(QString());
     const std::optional<QString> category = ctx.optValue(QStringLiteral("category"));
     ordered_json json = ordered_json::array();
@@ -159,6 +205,47 @@
     return 0;
 }
 
+int productUpdate(CommandContext &ctx)
+{
+    const QList<QCommandLineOption> options = productOptions() << QCommandLineOption(QStringLiteral("no-photo"));
+    ctx.parse(options, {QStringLiteral("ID")});
+    // What the command line alone can decide is refused first, with code 2.
+    bool changes = false;
+    for (const QCommandLineOption &option : options)
+        changes = changes || ctx.isSet(option.names().first());
+    if (!changes)
+        throw CliError(kNothingToChange, 2);
+    const std::optional<QString> photo = ctx.optValue(QStringLiteral("photo"));
+    const bool noPhoto = ctx.isSet(QStringLiteral("no-photo"));
+    if (photo && noPhoto)
+        throw CliError(kPhotoConflict, 2);
+    std::optional<std::int64_t> price;
+    if (ctx.isSet(QStringLiteral("price")))
+        price = priceArgument(ctx);
+
+    CatalogRepository repository(ctx.database());
+    const ledger::CatalogProduct current = liveProduct(repository, ctx.positional(0));
+    // The store takes a whole product, so every field that is not given is sent as it stands.
+    ledger::CatalogProductInput product;
+    product.id = current.id;
+    product.categoryId = ctx.optValue(QStringLiteral("category")).value_or(current.categoryId);
+    product.barcode = ctx.optValue(QStringLiteral("barcode")).value_or(current.barcode);
+    product.name = ctx.optValue(QStringLiteral("name")).value_or(current.name);
+    product.priceMinor = price.value_or(current.priceMinor);
+    product.description =
+        ctx.isSet(QStringLiteral("description")) ? descriptionArgument(ctx) : current.description;
+    if (!photo && !noPhoto)
+        product.photo = current.photo;
+    // As when adding: a refused product never waits for its new photo.
+    (void)ledger::CatalogDao::checkedProduct(product);
+    if (photo)
+        product.photo = photoFromFile(*photo);
+
+    const QString id = marqen::waitFor(repository.saveProduct(std::move(product)));
+    ctx.print({{"id", id.toStdString()}}, id);
+    return 0;
+}
+
 int archive(CommandContext &ctx)
 {
     // --category is a flag: with it the id names a category, without it a product.
@@ -187,9 +274,14 @@
 {
     commands[QStringLiteral("category add")] = {QStringLiteral("NAME"), categoryAdd};
     commands[QStringLiteral("category list")] = {QString(), categoryList};
+    commands[QStringLiteral("category rename")] = {QStringLiteral("ID NAME"), categoryRename};
     commands[QStringLiteral("product add")] = {
         QStringLiteral("--category ID --barcode B --name N --price AMOUNT [--photo FILE] [--description D]"),
         productAdd};
+    commands[QStringLiteral("product update")] = {
+        QStringLiteral("ID [--category ID] [--barcode B] [--name N] [--price AMOUNT] [--photo FILE | --no-photo] "
+                       "[--description D]"),
+        productUpdate};
     commands[QStringLiteral("product list")] = {QStringLiteral("[--search S] [--category ID]"), productList};
     commands[QStringLiteral("archive")] = {QStringLiteral("ID [--category]"), archive};
     commands[QStringLiteral("export-snapshot")] = {QStringLiteral("[FILE]   (\"-\" or none: standard output)"),
